The test for file names outside ASCII takes for granted that Windows runs with a single-byte code page. Its name ends in a byte that cannot stand alone in UTF-8, so on a machine whose code page is UTF-8 the append is refused and the test fails, although the program does what it promises. The test should hold under UTF-8 as well, and stay as it is under other code pages. The refusal itself also deserves a check where UTF-8 is in force: the lines are refused with the system's reason, and no file appears under any name.

The test `ANonAsciiNameIsTheCodePagesBytes` builds its file name from the fixed bytes `Bon \xC8\x99i \xBA.txt` and appends to it straight away. Nothing around that line asks which code page the machine uses. The name is fine only where each of those bytes, or each pair of them, is a character of the code page in force.

Under code page 1252 the bytes C8, 99 and BA are three separate characters, so the name converts to UTF-16 and back without loss. Under UTF-8 the pair C8 99 is one character, but BA is a continuation byte with no lead byte before it, since a space precedes it. The program deliberately refuses such a name: `WideFromAnsi` returns `nullopt` when the code page cannot carry the bytes faithfully, and `OpenFile` then fails with `ERROR_NO_UNICODE_TRANSLATION`. The first `AppendLinesToFile` call therefore throws `RequestError`, and the test ends there with an exception it does not catch. The fault is in the fixture, not in the program.

I want a second spelling of the name for UTF-8, with C2 BA in place of the lone BA. It is valid UTF-8 and still contains characters outside ASCII, so the test keeps its point. With `GetACP()` returning 1252 the test uses the same bytes as today, and every check after the name line sees the same input. With `GetACP()` returning 65001, which is `CP_UTF8`, the present name is refused at the first append, while the new one, `Bon \xC8\x99i \xC2\xBA.txt`, can be converted and goes through the same appends and comparisons.

A tempting alternative is to call `WideFromAnsi` on the name and choose the branch by its answer. I decide against it because the test would then trust the very function it exercises. If that function began to refuse good names under 1252, the test would quietly take the other branch and pass. Asking Windows for the code page keeps the expectation independent of the program, so such a regression still fails. Skipping the whole test under UTF-8 would also silence the failure, but it would leave names outside ASCII untested on exactly those machines.

The bytes that break the present test are useful in their own right. Under UTF-8 they are a name the program must refuse, so I add a test that appends two lines to that name and expects the refusal. The expected text is the open failure with the path and `ErrorText(ERROR_NO_UNICODE_TRANSLATION)`. I infer that wording from the documented behaviour of `OpenFile` and from the promise that `RequestError` carries the path and the system's reason. This test has no meaning under another code page, so it skips itself there with a message that says why.

The refusal message alone is not enough. A lenient conversion could replace the bad byte and create a file under a different name, which the back office would never look for. The new test therefore lists the folder through `WideNamesIn` and expects it to be empty. It then appends to the valid UTF-8 name in the same folder and expects that single name in the listing. This shows that the folder is writable and that the listing does report files, so the empty result before it means something.

The choice covers UTF-8 against everything else, and I keep it that narrow. Some double-byte code pages may also reject the single-byte spelling, for example where BA is a lead byte and the dot after it is not a valid trail byte. Such a machine gets the same name as today, so its result does not change. Supporting those code pages would need a spelling for each of them, which is a separate matter.

The two spellings and the question about the code page sit next to the file's other helper, because both tests need them. The opening comment describes refusals and the back office's access but says nothing about names, so I extend it with the code page rule. No program code has to change, and `<windows.h>`, which `support/WindowsFiles.h` includes, already supplies `GetACP` and `CP_UTF8`.

@@ -1,6 +1,8 @@
 // Appends on Windows: a file Windows would not let anyone write (read-only, or held by a program
 // that keeps writers out) refuses the lines whole and keeps its bytes, so that the lines stay
-// pending; the back office may read the file, or rename it away, while lines go in.
+// pending; the back office may read the file, or rename it away, while lines go in. A name is
+// bytes in the machine's code page, which may be UTF-8; bytes that are no text there are refused,
+// and no file is made for them.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -15,6 +17,18 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// A name outside ASCII for either kind of code page. The first is text in single-byte code pages
+// such as 1250 and 1252, but not in UTF-8, where its \xBA lacks a lead byte; the second is text
+// in UTF-8.
+constexpr char kSingleByteName[] = "Bon \xC8\x99i \xBA.txt";
+constexpr char kUtf8Name[] = "Bon \xC8\x99i \xC2\xBA.txt";
+
+// Asked of Windows and not of the program's own conversion, so that a conversion that refuses
+// good names still fails the tests.
+bool CodePageIsUtf8() {
+    return ::GetACP() == CP_UTF8;
+}
 
 std::string FailureOf(const std::string& path, const std::vector<std::string>& lines) {
     try {
@@ -66,7 +80,7 @@
 
 TEST(OutputFilesOnWindows, ANonAsciiNameIsTheCodePagesBytes) {
     TempFolder folder;
-    const std::string name = "Bon \xC8\x99i \xBA.txt";
+    const std::string name = CodePageIsUtf8() ? kUtf8Name : kSingleByteName;
     const std::string path = folder.Path().string() + "\\" + name;
     AppendLinesToFile(path, {"one"});
     AppendLinesToFile(path, {"two"});
@@ -79,5 +93,22 @@
     EXPECT_EQ(std::string(bytes, got), "one\r\ntwo\r\n");
 }
 
+TEST(OutputFilesOnWindows, ANameThatIsNotUtf8IsRefusedWhereTheCodePageIs) {
+    if (!CodePageIsUtf8()) {
+        GTEST_SKIP() << "the code page of this machine is not UTF-8";
+    }
+    TempFolder folder;
+    const std::string root = folder.Path().string();
+    const std::string path = root + "\\" + kSingleByteName;
+    EXPECT_EQ(FailureOf(path, {"one", "two"}),
+              "Cannot open file " + path + ": " + ErrorText(ERROR_NO_UNICODE_TRANSLATION));
+    // Nor did the lines go to a file of a similar name.
+    EXPECT_TRUE(test::WideNamesIn(root).empty());
+    // The folder itself takes files: a name that is UTF-8 is made there, and alone.
+    AppendLinesToFile(root + "\\" + kUtf8Name, {"one"});
+    EXPECT_EQ(test::WideNamesIn(root),
+              std::vector<std::wstring>{win32::WideFromAnsi(kUtf8Name).value()});
+}
+
 }  // namespace
 }  // namespace tallyport
